A window that was maximised before it was minimised loses its size. SC_RESTORE brings it back at its normal size, and the system menu greys out Maximise while it is minimised. Restoring such a window should make it maximised again, and Maximise should be on offer whenever a minimised window has a maximise box.

The system menu and WM_SYSCOMMAND should also agree on move, minimise and maximise. A move sent to a minimised or maximised window should be ignored, and a minimise request that the desktop never carried out should be asked again when the command is repeated.

The problem starts in the SC_RESTORE case of WM_SYSCOMMAND. It calls showNormal() and activateWindow() whatever state the window is in. Qt keeps window states as flags, so a maximised window that is then minimised carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears both flags, and with them the one piece of information that says where the window should go back to.

The menu has a related mistake. UpdateSystemMenu enables SC_MAXIMIZE on the condition that the window has WS_MAXIMIZEBOX and is not maximised. For a window that is both minimised and maximised, isMaximized() is true, so Maximise is greyed out. The only entry that brings the window back is then Restore, which gives it the wrong size. The user has to restore first and maximise afterwards.

A third weakness lies in how the rules are divided. The menu decides what is possible from both the style and the state, while the WM_SYSCOMMAND cases look at the style alone for minimise and maximise, and at nothing but the window handle for move. A move is therefore greyed out in the menu of a maximised window, yet the same command arriving as a message still starts one. The message does not have to come from the menu, and the window's state can change while the menu is open.

I want one description of how a window stands and one function that answers whether a command can be carried out now. The description is a small struct, Placement, with the two booleans minimized and maximized. An enum with three values would be shorter to read, but it would lose exactly the case that goes wrong today, because a window can be minimised and maximised at once.

The rule itself becomes IsAvailable, a switch over the command that takes the style and the placement. Most of its answers are those the menu gives now: Restore needs a minimised or maximised window, Move needs one that is neither, and Size is never available because these windows have a fixed size. The one answer that changes is Maximise, which becomes available when the window has the box and is either minimised or not maximised.

Reading the state needs some care, because Qt reports what was asked for and not what the desktop did. IsMinimized already prefers the window manager's word over Qt's. UpdateSystemMenu also drops a minimise request that nothing carried out, so that the window can be asked again. I move that step into CurrentPlacement, together with the two state queries, so that the menu and the command handler start from the same reading.

This has a useful consequence for the message path. If a minimise was requested and ignored, the widget still holds Qt::WindowMinimized, and another showMinimized() asks for a state Qt believes it already has. Today opening the menu clears that flag, but a repeated SC_MINIMIZE does not. With CurrentPlacement in front of every placement command, a repeated SC_MINIMIZE first clears the stale flag and then makes a real request.

Restoring then depends on the placement. When the window is minimised and maximised, RestoreWindow calls showMaximized(), which removes the minimised flag and keeps the maximised one. In the other cases it calls showNormal(), as now. I considered remembering the earlier state in a member of the window at the moment of minimising, but Qt's flags already hold it, and a member would miss a minimise made through the window manager's own controls.

Take a window with WS_MAXIMIZEBOX that receives SC_MAXIMIZE, then SC_MINIMIZE, then SC_RESTORE, on a desktop that honours each step. Before the last command isMinimized() and isMaximized() are both true. Under the present lines showNormal() leaves both false, so the window ends at its normal size. Under the new lines the placement is {true, true}, showMaximized() runs, and the window ends with isMinimized() false and isMaximized() true. A second SC_RESTORE then sees {false, true} and goes to the normal size.

The menu for that same minimised window changes in one entry. Restore is enabled, Move and Size are disabled and Minimise is disabled, both before and after. Maximise goes from disabled to enabled. For a window that is maximised and not minimised, Maximise stays disabled, because the placement is {false, true} and neither half of the new condition holds.

SC_RESTORE must not be refused by the availability rule when it arrives as a message. The menu greys Restore out for a window in its ordinary state, but the handler today still calls showNormal() and activateWindow() for it, and a sender may rely on that to bring the window forward. CarryOut therefore exempts SC_RESTORE from the check. For minimise and maximise the check only skips requests for the state a shown window is already in, which had no effect on it anyway.

The move keeps its behaviour when it is allowed. An lParam of 0 means the keyboard, so X11StartKeyboardMove is tried first and startSystemMove() is the fallback; any other value goes straight to startSystemMove(). A widget without a window handle is still left alone. SC_CLOSE, SC_KEYMENU and the default case stay in DefWindowProc, since the first two need the window object itself, while the four placement commands need only the widget, the style and the point.

In the menu loop, the commands outside the standard set deserve a look. At present they fall into the default case and are not touched. With IsAvailable they get setEnabled(true), which changes nothing for them: CMenu documents AppendMenu as adding enabled entries and offers no way to disable one. Close is in the same position. Separators are still skipped before the rule is asked.

A test should pin down the sequence above, checking both flags after the first and the second SC_RESTORE, and the enabled state of Maximise while the window is minimised over a maximised state. It should also keep the plain case, where a window minimised from its normal size comes back normal. The repeated minimise is harder to test, because it needs X11 without a window manager to carry out the first request. One limit remains: if SC_RESTORE follows SC_MINIMIZE before the window manager has answered, IsMinimized is still false, and a maximised window goes to its normal size as it does now.

@@ -83,6 +83,34 @@
     {SC_CLOSE, "閉じる(&C)\tAlt+F4"},      // Close
 };
 
+// How a window stands on the desktop. A window minimised while it was maximised is both, and
+// restoring it makes it maximised again.
+struct Placement {
+  bool minimized = false;
+  bool maximized = false;
+};
+
+// Whether a window with `style` that stands as `placement` can carry out the system command
+// `command` now.
+bool IsAvailable(UINT command, DWORD style, const Placement& placement) {
+  switch (command) {
+    case SC_RESTORE:
+      return placement.minimized || placement.maximized;
+    case SC_MOVE:
+      return !placement.minimized && !placement.maximized;
+    case SC_SIZE:
+      // The windows here keep the size their template gives them.
+      return false;
+    case SC_MINIMIZE:
+      return (style & WS_MINIMIZEBOX) != 0 && !placement.minimized;
+    case SC_MAXIMIZE:
+      return (style & WS_MAXIMIZEBOX) != 0 && (placement.minimized || !placement.maximized);
+    default:
+      // Close, and the entries a dialog appends.
+      return true;
+  }
+}
+
 UINT CommandOf(const QAction& action) { return action.data().toUInt(); }
 
 // Whether `widget` is minimised as the desktop sees it. Qt reports what was asked for; on X11
@@ -94,6 +122,16 @@
   return iconic.value_or(true);
 }
 
+// How `widget` stands now. A request to minimise that nothing carried out is forgotten, so
+// that the window may be asked again.
+Placement CurrentPlacement(QWidget& widget) {
+  const bool minimized = IsMinimized(widget);
+  if (!minimized && widget.isMinimized()) {
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  }
+  return {minimized, widget.isMaximized()};
+}
+
 // Notes whether the entry a menu hands back was chosen with the mouse or from the keyboard:
 // whichever of the two last reached the menu.
 class ChoiceWatcher final : public QObject {
@@ -110,35 +148,55 @@
 // Enables the standard entries of `menu`, the system menu of `widget` (a window with
 // `style`), that the window can carry out now.
 void UpdateSystemMenu(QMenu& menu, QWidget& widget, DWORD style) {
-  const bool minimized = IsMinimized(widget);
-  // A request to minimise that nothing carried out is forgotten, so that the window may be
-  // asked again.
-  if (!minimized && widget.isMinimized()) {
-    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
-  }
-  const bool maximized = widget.isMaximized();
+  const Placement placement = CurrentPlacement(widget);
   for (QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
-    switch (CommandOf(*action)) {
-      case SC_RESTORE:
-        action->setEnabled(minimized || maximized);
-        break;
-      case SC_MOVE:
-        action->setEnabled(!minimized && !maximized);
-        break;
-      case SC_SIZE:
-        // The windows here keep the size their template gives them.
-        action->setEnabled(false);
-        break;
-      case SC_MINIMIZE:
-        action->setEnabled((style & WS_MINIMIZEBOX) != 0 && !minimized);
-        break;
-      case SC_MAXIMIZE:
-        action->setEnabled((style & WS_MAXIMIZEBOX) != 0 && !maximized);
-        break;
-      default:
-        break;
-    }
+    action->setEnabled(IsAvailable(CommandOf(*action), style, placement));
+  }
+}
+
+// Lets the user move `widget`. From the keyboard: the window manager's keyboard move where it
+// has one; otherwise the window follows the pointer.
+void StartMove(QWidget& widget, bool fromKeyboard) {
+  QWindow* window = widget.windowHandle();
+  if (window == nullptr) return;
+  if (fromKeyboard && X11StartKeyboardMove(*window)) return;
+  window->startSystemMove();
+}
+
+// Brings `widget`, which stands as `placement`, back to how it stood before: a window
+// minimised while maximised is maximised again, any other takes its normal size.
+void RestoreWindow(QWidget& widget, const Placement& placement) {
+  if (placement.minimized && placement.maximized) {
+    widget.showMaximized();
+  } else {
+    widget.showNormal();
+  }
+  widget.activateWindow();
+}
+
+// Carries out SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE on `widget`, a window with
+// `style`; `where` is the lParam of the WM_SYSCOMMAND, 0 from the keyboard. What the system
+// menu would not offer now is ignored, except SC_RESTORE, which also activates a window that
+// has its normal size.
+void CarryOut(UINT command, QWidget& widget, DWORD style, LPARAM where) {
+  const Placement placement = CurrentPlacement(widget);
+  if (command != SC_RESTORE && !IsAvailable(command, style, placement)) return;
+  switch (command) {
+    case SC_MOVE:
+      StartMove(widget, where == 0);
+      break;
+    case SC_MINIMIZE:
+      widget.showMinimized();
+      break;
+    case SC_MAXIMIZE:
+      widget.showMaximized();
+      break;
+    case SC_RESTORE:
+      RestoreWindow(widget, placement);
+      break;
+    default:
+      break;
   }
 }
 
@@ -259,22 +317,10 @@
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_MOVE:
-          // From the keyboard (lParam 0): the window manager's keyboard move where it has
-          // one; otherwise the window follows the pointer.
-          if (QWindow* window = widget->windowHandle();
-              window != nullptr && (lParam != 0 || !X11StartKeyboardMove(*window))) {
-            window->startSystemMove();
-          }
-          return 0;
         case SC_MINIMIZE:
-          if ((m_style & WS_MINIMIZEBOX) != 0) widget->showMinimized();
-          return 0;
         case SC_MAXIMIZE:
-          if ((m_style & WS_MAXIMIZEBOX) != 0) widget->showMaximized();
-          return 0;
         case SC_RESTORE:
-          widget->showNormal();
-          widget->activateWindow();
+          CarryOut(static_cast<UINT>(wParam & 0xFFF0), *widget, m_style, lParam);
           return 0;
         case SC_CLOSE:
           SendMessage(WM_CLOSE);
